The state report test points HOME and XDG_CONFIG_HOME at a temporary home and puts them back when it ends. If either variable was not set beforehand, as is common for XDG_CONFIG_HOME, it ends up set to an empty value on Unix instead of unset. The rest of the test program then runs in a different environment from the one it was started in. Both variables should be exactly as they were once the test has finished, including when it stops early, and a test should cover both the set and the unset case.

The state report test has to redirect HOME and XDG_CONFIG_HOME, because the copy kept after a failed mail goes below the user's home folder. It saves both values with qgetenv, overwrites them with qputenv, and has a qScopeGuard write the saved values back. The redirection itself is fine. The fault is in what is saved and how it is written back.

qgetenv returns an empty QByteArray for a variable that does not exist, so homeBefore and configBefore hold the text of each variable but not whether it was there. The guard then calls qputenv unconditionally. On Unix, qputenv with an empty value creates the variable with an empty text. It does not remove it. An absent variable therefore comes back as a present one.

Take XDG_CONFIG_HOME not set when the test starts, which is the usual state on many desktops and in containers. At present configBefore is empty, the guard calls qputenv with it, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards although it was false before. With the new code the saved flag is false, the destructor calls qunsetenv, and the same query gives false again. Now take HOME set to "/home/tester". Both the present guard and the new code write "/home/tester" back, so that case does not change.

The practical damage is probably small today. Qt's own path look-ups and most programs that follow the XDG rules treat an empty XDG_CONFIG_HOME like a missing one. Still, code that asks whether the variable is set gets a different answer, and so does any child process, since it inherits the environment. The test is also data driven, so from the second row on it would save the empty value left by the first row as if it had always been there. A restore step should not depend on every reader being lenient.

The smallest repair would be to keep the lambda and add two booleans and two branches to it. That repeats the same save, test and restore logic for each variable inside a test that is already long, and nothing could check the logic separately. I prefer a small struct, ScopedEnv, that looks after one variable: the constructor records whether it was set and its value, then writes the new value, and the destructor undoes that. It sits beside Recorders, which already uses a constructor and destructor pair to install something for one test and put the earlier state back.

I record presence with qEnvironmentVariableIsSet instead of testing the saved QByteArray with isEmpty or isNull. isEmpty would confuse an existing but empty variable with a missing one and would unset it, which is the same kind of mistake in the other direction. isNull might tell them apart, but it would rest on a detail of how qgetenv builds its result. With the explicit flag, a variable that was present but empty is written back as empty, and one that was absent is unset.

Order matters in two places. Inside the struct, the flag and the old value are initialised before the constructor body calls qputenv, so they describe the state before the redirection. In the test, the two ScopedEnv objects are declared after the QTemporaryDir called home and before the form. Locals are destroyed in reverse order, so the form goes first, then the variables are put back, and only then is the temporary folder deleted. That is the order the present guard gives as well.

The guard also covered a QVERIFY or QCOMPARE that returns early, and this has to stay true. Destructors of locals run on any return from the function, so ScopedEnv keeps that property. I delete its copy constructor and copy assignment, because a copy would restore the variable a second time, possibly after something else had changed it. Since the state report test no longer calls qScopeGuard, the QScopeGuard include goes with it.

The restoring needs a check of its own, because the state report's assertions all run before its locals are destroyed and so cannot see the result. The new test, scopedEnvPutsBack, has one row for a variable that was not set and one for a variable that holds "/before". It confirms that the new value "/during" is in force inside the scope, then compares both presence and value after the scope ends. With the present way of restoring, the "not set" row would fail on Unix at the comparison of presence.

That test uses a variable name of its own, so it does not disturb HOME or anything else the program reads. It takes its readings first and unsets the variable before comparing them, so a failing comparison leaves nothing behind for the next row. I leave out a row for a variable that is set but empty, because qputenv with an empty value removes the variable on Windows and the expectation would then depend on the platform. What the state report test expects of the file, the mail and the kept copy needs no change, since both variables get the same temporary values as now.

@@ -23,7 +23,6 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace qf;
@@ -87,6 +86,28 @@
     }
 };
 
+// Gives one environment variable another value for a scope, then puts it back as it was: a
+// variable that was not set before is unset again, not left behind with an empty value.
+struct ScopedEnv {
+    const char* name;
+    // Kept beside the value, since qgetenv's text alone does not tell an empty variable from a
+    // missing one.
+    bool wasSet;
+    QByteArray before;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 void clickChoice(QAbstractButton* b) {
     // Clicks 8 pixels in from the left edge, halfway down, instead of at QTest's default centre
     // point.
@@ -125,6 +146,8 @@
     void stateReport_data();
     void stateReport();
     void stateReportRefusesHalfRange();
+    void scopedEnvPutsBack_data();
+    void scopedEnvPutsBack();
     void folderItemOpensScreen();
 };
 
@@ -329,14 +352,9 @@
     QTemporaryDir temp, home;
     c.dm->state.TempFolder = temp.path();
     // HOME and XDG_CONFIG_HOME are pointed at a temporary home so the copy kept after a failed
-    // mail lands under it. The scope guard restores them even when a QVERIFY returns early.
-    const QByteArray homeBefore = qgetenv("HOME"), configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-    const auto restoreHome = qScopeGuard([&] {
-        qputenv("HOME", homeBefore);
-        qputenv("XDG_CONFIG_HOME", configBefore);
-    });
+    // mail lands under it. Both are put back, or unset again, even when a QVERIFY returns early.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     Recorders rec;
     rec.mail.status = mailStatus;
     TFormMiscReport form(*c.dm);
@@ -404,6 +422,35 @@
     QCOMPARE(form.endDate()->text(), QString("12/31/2024"));
 }
 
+void TestGuiMiscReports::scopedEnvPutsBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+// The state report test changes the environment of the whole test program, so what it leaves behind
+// is checked here, on a variable that nothing else reads.
+void TestGuiMiscReports::scopedEnvPutsBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const name = "QF_TEST_SCOPED_ENV";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const ScopedEnv env(name, "/during");
+        QCOMPARE(qgetenv(name), QByteArray("/during"));
+    }
+    // Read first and then unset, so that a failed check leaves nothing for the next row.
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, wasSet);
+    QCOMPARE(after, before);
+}
+
 // registerAllScreens must run before screenFactory can find the class by name. The test then finds
 // the TFormMiscReport entry in folder 4 and opens it through the main window.
 void TestGuiMiscReports::folderItemOpensScreen() {
